When a step of the two multi-step row tests on the expenses page fails, the function carries on with its later steps. It then reports follow-up failures, or reads a row that may not exist. Each test should end at its first failed step, so that the report names the real cause.

Both functions put their checks into a lambda named `check` and call it once per step. QVERIFY2 reports a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The caller gets no sign of the failure and goes straight on to the next filter, scroll or lookup, although the state it builds on has just been found wrong.

Take the step "this year" with `lines` at 1, a font height of 20 and a text height of 60. The upper bound is 40, so the last QVERIFY2 in the lambda fails. Today the function still fetches the first row, switches the year to 2025 and runs "the year before", which may add a second message about the same fault. With the new lines it returns right after the first message. The other case is worse: if no row is built at "scrolled back", the function still calls `rows(page).last()`. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a clear test failure can turn into a crash.

I ask `QTest::currentTestFailed()` after a step and return from the test function itself. This is Qt Test's own means for checks that sit in a helper. Making `check` return a bool does not fit, because the QVERIFY2 and QCOMPARE macros return without a value. Testing for an earlier failure at the top of the lambda would silence later steps, but the filter changes, the QTRY waits and the final tap would still run. The step "this year again" needs no guard, because I expect nothing to follow it in its function.

A passing run behaves as before, since `currentTestFailed()` is then false at each guard and every step still executes. No check is dropped: a skipped step is one whose function has already failed. No new test case is needed. To confirm the guards by hand, it is enough to give "this year" a wrong line count for a moment and see that a single failure is reported.

@@ -267,6 +267,10 @@
             QVERIFY2(text->height() < (lines + 1) * QFontMetrics(text->font()).height(), step);
         };
         check("this year", 1);
+        // A check that fails inside the lambda returns from the lambda alone, so the function has
+        // to end itself before it builds on a state already found wrong.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *row = rows(page).first();
         page->yearFilter()->setValue("2025");
         // Both years hold one expense, so the count cannot tell that the list has changed. The
@@ -277,6 +281,8 @@
         // growing and shrinking.
         QCOMPARE(rows(page).first(), row);
         check("the year before", 2);
+        if (QTest::currentTestFailed())
+            return;
         page->yearFilter()->setValue("2026");
         QTRY_VERIFY(page->list()->expenses().first()->date.startsWith("2026"));
         check("this year again", 1);
@@ -510,28 +516,44 @@
                 QCoreApplication::processEvents();
             }
         };
+        // A failure in the lambda does not end this function, so each step is followed by a look
+        // at whether the test has failed.
         check("opened");
+        if (QTest::currentTestFailed())
+            return;
         scrollTo(0.5);
         check("scrolled to the middle");
+        if (QTest::currentTestFailed())
+            return;
         page->yearFilter()->setValue("all");
         QTRY_COMPARE(listed(page), 240);
         check("all years");
+        if (QTest::currentTestFailed())
+            return;
         page->carFilter()->setValue(SupaWorld::id("carA2"));
         // carA2 has the odd numbers, half of the 240.
         QTRY_COMPARE(listed(page), 120);
         check("one car");
+        if (QTest::currentTestFailed())
+            return;
         page->searchField()->setText("FRENA");
         // Upper case finds "Frena" too. Frena falls on multiples of 5, and of carA2's odd numbers
         // 5, 15 and so on up to 235 qualify, which makes 24.
         QTRY_COMPARE(listed(page), 24);
         check("a search");
+        if (QTest::currentTestFailed())
+            return;
         page->searchField()->setText("");
         QTRY_COMPARE(listed(page), 120);
         // Moving far down and then back up makes rows take on new expenses in both directions.
         scrollTo(0.8);
         check("scrolled on");
+        if (QTest::currentTestFailed())
+            return;
         scrollTo(0.1);
         check("scrolled back");
+        if (QTest::currentTestFailed())
+            return;
 
         // A tap on a row filled again opens the expense it shows.
         QWidget *row = rows(page).last();
